A template line reaches exactly one target, the one whose full name stands before the dot. Someone who edits a template by hand to give all the back cover texts another font size must therefore write a line for every single one, and missing one leaves the cover uneven.

When loading, let a control name ending in `*` address every element and named tool control whose name begins with what precedes the star, so that `CovBack*.FontSize=10` or `*.FontName=Verdana` is enough. A target that really bears the full name, star included, should still be the only one reached. Lines with ordinary names must load as they do today.

The loading loop in `LoadTemplate` cuts each line at the first dot, takes the left part as `control`, and looks for one target with that exact name. It asks `model.find(control)` first, and if there is no such element it walks `controls` and stops at the first widget whose `objectName()` equals `control`. Nothing between the two lookups treats the name as anything but a literal. A setting that should hold for a family of elements therefore needs one line per member.

The names already carry the grouping that a person would want. Cover elements have names such as `CovBackText1`, and `CoverModel` offers `namesStartingWith`, which returns the names that begin with a prefix, letter case included. A trailing star maps directly onto that call. I prefer it to a full wildcard or regular expression syntax, because a prefix is easy to explain, needs no pattern parser and has no special characters in the middle of a name. Matching on tool controls uses `startsWith` with its default case sensitivity, so both sides follow the same rule.

Take `CovBack*.FontSize=10`. Under the present lines, `control` is `CovBack*`, `model.find` returns null, no widget has that object name, and the line is passed over without a word. Under the new lines the prefix is `CovBack`, and `CovBackText1`, together with every other name that begins the same way, is offered the value `10`. By contrast, `CovBackText1.FontSize=10` has no star, so it yields a list holding just `CovBackText1` and follows the same steps as before.

I want the group to be nothing more than a shorthand for several exact lines. So I split the work in two: one function turns the control part into a list of names, and another applies a key and value to one name. The second holds the logic that now sits in the loop: the model comes first, then the first widget with the name, with the same key checks and the same working copy before `model.change`. Duplicating that logic in a separate branch for groups would be shorter to start with, but the two branches could drift apart.

Keeping the per-name rules matters because a group is usually mixed. With `*.BackColor=255`, some targets answer the key and others do not. The `keysOf` mask for elements and `kWidgetKeys` for tool controls are checked for each name, so a target that lacks the key is skipped and the next one is still tried. The same goes for a value that one kind accepts and another refuses. Any exception that `keysOf` makes for a particular element also holds inside a group, since the mask is taken from the element itself.

Names can repeat. Two widgets may share an object name, and a widget may share its name with an element. An exact line reaches only the element in the second case, and only the first widget in the first case. I collect the names of both sides and call `removeDuplicates`, so each name is handled once and resolves to the same target as an exact line would. If I gathered widget pointers instead, a group line could reach a widget that its own exact line cannot.

A widget or element whose real name ends in a star is improbable, but saving writes names as they are, so such a line could exist in a file. I therefore let an exact match win: if the model contains the full text, or one of the controls bears it, the list is that single name. This keeps existing files loading as they do now. A lone `*` leaves an empty prefix, which every name begins with, so it addresses the whole cover and all the named tool controls.

Lines are applied in file order, so a later line overrides an earlier one. Since a saved template spells out its targets one by one, a group line added at the end of the file overrides them all, while one placed near the top can be refined by the lines after it. I see no reason to give groups a separate pass, because that would make the outcome depend on something other than the order the person wrote.

The signature and the results of `LoadTemplate` stay as they are. The designer commands compare its result with `TemplateLoad::Unreadable`, and a group that matches nothing is just another line that does not apply, so the load still ends as `Loaded`. Saving needs no change either, as it has no cause to write groups. The comment at the top of the file describes how a line finds its target, so it has to mention the star.

A test should load `CovBack*.FontSize=10` and check that the matching elements take the size while an element with another prefix keeps its own. It should also place an exact line after a group line and see the exact one win, and use a key that only part of the group answers. A null window is worth a case too: `controls` should then be empty, and the group should still reach the model.

@@ -4,8 +4,10 @@
  * that the kind answers, in Key order, and then writes the whole text in Windows-1252 in one
  * atomic step. Loading checks the header prefix and the cover-type line, then reads line by line.
  * A line goes to a model element of that name, or failing that to the first tool control with that
- * object name. Unknown keys, keys the target does not answer and values that do not convert are
- * skipped. Both paths rest on the Key enum, kKeyNames and the keysOf masks.
+ * object name. A name that ends in '*' stands for every element and tool control whose name begins
+ * with what precedes the star; only the loader knows it, saving never writes one. Unknown keys,
+ * keys the target does not answer and values that do not convert are skipped. Both paths rest on
+ * the Key enum, kKeyNames and the keysOf masks.
  */
 #include "design/TemplatesManagement.h"
 
@@ -42,6 +44,9 @@
     "Top",       "Left",     "Height",   "Width",      "FontName",    "FontSize",  "Bold",
     "Italic",    "BackStyle", "BackColor", "ForeColor", "Color_From", "Color_To",  "BoderColor",
     "BorderStyle", "Visible", "Font_Name", "Font_Bold", "Font_Italic", "Font_Size"};
+
+// Ends a control name that stands for a group: "CovBack*" is every name beginning with "CovBack".
+constexpr QLatin1Char kGroupMark('*');
 
 constexpr unsigned bit(Key k) { return 1u << k; }
 constexpr unsigned kPlace = bit(Top) | bit(Left) | bit(Height) | bit(Width);
@@ -212,6 +217,21 @@
   return list;
 }
 
+// The names that the control part of a line addresses: itself, or for a group the matching
+// elements and then the matching tool controls, each name once.
+QStringList namesAddressed(const CoverModel &model, const QList<QWidget *> &controls, const QString &control) {
+  // A target that really bears the mark at the end of its name is still reached alone.
+  if (!control.endsWith(kGroupMark) || model.contains(control)) return {control};
+  const QString prefix = control.chopped(1);
+  QStringList names = model.namesStartingWith(prefix);
+  for (const QWidget *w : controls) {
+    if (w->objectName() == control) return {control};
+    if (w->objectName().startsWith(prefix)) names << w->objectName();
+  }
+  names.removeDuplicates();
+  return names;
+}
+
 // The value is clamped before dividing so that the rounded pixel count always fits in an int.
 int toPixels(double twips) { return int(RoundHalfEven(std::clamp(twips, -1e8, 1e8) / kTwipsPerPixel)); }
 // Widget fonts are sized in pixels; 8.25 points are 11 pixels on the screen.
@@ -292,6 +312,26 @@
   // returned.
   w->setFont(f);
   return true;
+}
+
+// Applies one key to the model element of that name, or failing that to the first tool control
+// with that object name. A key the target does not answer or a value it refuses is passed over.
+void applyByName(CoverModel &model, const QList<QWidget *> &controls, const QString &name, Key key,
+                 const QString &value) {
+  if (const CoverElement *e = model.find(name)) {
+    if (!(keysOf(*e) & bit(key))) return;
+    // The key is applied to a copy, and model.change runs only when the value converts, so a bad
+    // value leaves the element as it was.
+    CoverElement changed = *e;
+    if (!applyToElement(changed, key, value)) return;
+    model.change(name, [&](CoverElement &target) { target = changed; });
+    return;
+  }
+  for (QWidget *w : controls)
+    if (w->objectName() == name) {
+      if (kWidgetKeys & bit(key)) applyToWidget(w, key, value);
+      return;
+    }
 }
 
 std::optional<Key> keyNamed(const QString &name) {
@@ -405,22 +445,9 @@
     const std::optional<Key> key = keyNamed(line->mid(dot + 1, equals - dot - 1));
     if (!key) continue;
     const QString value = line->mid(equals + 1);
-    if (const CoverElement *e = model.find(control)) {
-      if (!(keysOf(*e) & bit(*key))) continue;
-      // The key is applied to a copy, and model.change runs only when the value converts, so a bad
-      // value leaves the element as it was.
-      CoverElement changed = *e;
-      if (!applyToElement(changed, *key, value)) continue;
-      model.change(control, [&](CoverElement &target) { target = changed; });
-      continue;
-    }
-    for (QWidget *w : controls)
-      if (w->objectName() == control) {
-        // Only the first widget with that name is tried, and a value it refuses is passed over
-        // silently.
-        if (kWidgetKeys & bit(*key)) applyToWidget(w, *key, value);
-        break;
-      }
+    // Lines apply in file order, so the lines after a group line can still refine its members.
+    for (const QString &name : namesAddressed(model, controls, control))
+      applyByName(model, controls, name, *key, value);
   }
   // The lines applied before a damaged line or a read error stay in effect even though the result
   // is Unreadable.
